Several checks for the service helpers pass even when the behaviour they describe is wrong. The first-launch flag is read back only from memory. The half-second callback is not caught if it runs much too early or runs twice. The PNG round trip uses a single-colour picture, so a mirrored or upside-down result looks equal. The database refresh is judged by a log line and the stored version, not by the file, and a needless copy for an unchanged version goes unnoticed. Make these checks fail for those mistakes, so that regressions show up here. Keep the existing expectations.

The weakness here is in the checks, not in the services. Each affected test states a property in its comments or its expectations and then observes something looser than that property. A regression could therefore pass unnoticed. I want each of these tests to observe the property itself, and I want to lose none of the expectations that are already there.

The first-launch test reads tutorial_first_launch_pref_string with a default of -1 and expects 0. That separates a stored 0 from a missing key, but DataHelper goes through the shared Prefs, whose reads come from an in-memory copy. The value in memory changes even when the disk write fails, and SetIsFirstLaunchDone returns nothing that would reveal such a failure. A flag that never reached the file would still read 0 here. Closing the shared store and opening it again on Data() forces the values to be loaded from prefs.db, so the same read then proves persistence. I close the store explicitly before opening it, so two connections to the file never overlap.

The reopened store should also keep the two names apart. I ask IsFirstLaunch about both "tutorial" and "shop" again, expecting false and true. Prefs is now used directly in this test, so I include its header by name and do not lean on the fixture to bring it in.

The callback test checks the order after two frames, after three, and then after another 40. The half-second callback is only known to have run somewhere between frame 4 and frame 43. Suppose DoSomeThing waited 0.1 seconds where 0.5 was asked for, so that it fired around frame 6. The present lines would see "0-3" at frame 3 and "0-3s" at frame 43, and they would pass. With a stop at frame 25, the order is already "0-3s" where "0-3" is expected, and the test fails.

I choose frames 25 and 35 and avoid 29 and 31. A frame of a sixtieth of a second is not exact in floating point, and whether the wait ends on frame 30 or 31 depends on rounding, and probably on how the routine compares times. Frame 25 is about 0.417 seconds and frame 35 about 0.583 seconds, so both are clear of the boundary. A correct implementation passes without the test fixing a detail that nobody promises. After that I still run 40 frames and expect "0-3s" once more, which catches a callback that repeats.

The picture test fills all six pixels of a 3 by 2 image with the same colour. PNG is lossless, so exact equality is the right comparison, but a uniform picture is equal to its own mirror image and to itself turned upside down. Three of the corners get their own opaque colours: (0, 0), (2, 0) and (0, 1). A loader that reversed the rows would put {70, 80, 220, 255} at (0, 0), where {200, 20, 30, 255} is expected, and equality would fail. Today the same loader returns an identical block of {1, 2, 3, 255}. I keep the pixels opaque because alpha handling is a separate question. If saving and loading made the same mistake, the two would still cancel out, and this test does not claim otherwise.

The database test sets the stored version to 0, creates a manager, and looks for the "Database written" message and a stored version of 1. Neither of these looks at the file. Code that logged the message and recorded the version without replacing the copy would pass. I therefore keep the bytes of the first copy, overwrite database.db with the text "stale", and expect the original bytes back once the new manager exists. Under the present lines such a fault gives a green test. Under the new ones the file still holds "stale" and the comparison fails.

I compare with the first copy and not with the packaged file, because the test then needs no knowledge of where the package lives. The bytes are compared inside EXPECT_TRUE, since EXPECT_EQ would print a whole binary database on failure. An ASSERT that the first copy is not empty guards against comparing two empty strings, because ReadFile also returns an empty string for a file that it cannot open.

The opposite direction matters as well. SQLiteDatabase copies the package when the copy is missing or the version differs, so a manager that copied on every start would satisfy every present check. After the refresh the stored version is 1 and the file is in place. I reset the world, create one more manager, and expect it to be initialised without "Database written" in its own log. The refresh gets its own scope so that its LogCapture ends before the last manager is created. The comment above the test gains this case.

@@ -14,6 +14,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/log/LogCapture.h"
+#include "platform/storage/Prefs.h"
 #include "services/DataHelper.h"
 #include "services/MonoHelper.h"
 #include "services/QorPlugin.h"
@@ -51,6 +52,14 @@
     // The flag is stored as 0 under the name plus a fixed suffix. The default of -1 tells a stored
     // 0 from a missing key.
     EXPECT_EQ(DataHelper::GetInt("tutorial_first_launch_pref_string", -1), 0);
+
+    // Settings are read from memory, so only a store opened afresh shows that the flag reached
+    // the file.
+    eng::Prefs::CloseShared();
+    eng::Prefs::OpenShared(Data());
+    EXPECT_EQ(DataHelper::GetInt("tutorial_first_launch_pref_string", -1), 0);
+    EXPECT_FALSE(MonoHelper::IsFirstLaunch("tutorial"));
+    EXPECT_TRUE(MonoHelper::IsFirstLaunch("shop"));
 }
 
 TEST_F(ServiceHelpersTest, CallbacksRunAfterTheirFramesOrSeconds)
@@ -63,14 +72,18 @@
     MonoHelper::DoSomeThing(0.5f, [&] { order += "s"; });
     MonoHelper::DoSomeThing(0.1f, nullptr); // no callback: nothing to run
     // Two frames are one short of the three asked for, so nothing is added yet. The third frame
-    // runs "3", and the half second is due after about 30 frames, well inside the 43 that have
-    // passed at the end.
+    // runs "3". The half second is due after about 30 frames: frame 25 is clearly too early and
+    // frame 35 clearly late enough, so rounding of the frame time can't change the result.
     Frames(2);
     EXPECT_EQ(order, "0-");
     Frames(1);
     EXPECT_EQ(order, "0-3");
+    Frames(22);
+    EXPECT_EQ(order, "0-3") << "25 frames are less than half a second";
+    Frames(10);
+    EXPECT_EQ(order, "0-3s");
     Frames(40);
-    EXPECT_EQ(order, "0-3s");
+    EXPECT_EQ(order, "0-3s") << "each callback runs once";
 }
 
 TEST_F(ServiceHelpersTest, StreamsAndPictures)
@@ -88,10 +101,14 @@
     WriteFile(Root() / "not-a-picture.png", "hello");
     EXPECT_FALSE(MonoHelper::LoadPNG((Root() / "not-a-picture.png").string()));
     eng::Image picture(3, 2, {1, 2, 3, 255});
+    picture.SetPixel(0, 0, {200, 20, 30, 255});
+    picture.SetPixel(2, 0, {40, 210, 60, 255});
+    picture.SetPixel(0, 1, {70, 80, 220, 255});
     ASSERT_TRUE(picture.SavePNG((Root() / "p.png").string()));
     auto loaded = MonoHelper::LoadPNG((Root() / "p.png").string());
     ASSERT_TRUE(loaded);
-    // PNG is lossless, so the loaded picture can be compared for exact equality.
+    // PNG is lossless, so the loaded picture can be compared for exact equality. The three corners
+    // of their own colour make a mirrored or upside-down picture unequal.
     EXPECT_EQ(*loaded, picture);
 }
 
@@ -103,7 +120,8 @@
 }
 
 // The scene's database manager connects when it is made: the shipped database is copied into the
-// data folder and opened read-only; a stored version that differs brings a fresh copy.
+// data folder and opened read-only; a stored version that differs brings a fresh copy, and an
+// equal one keeps the copy that is there.
 TEST_F(ServiceHelpersTest, TheDatabaseManagerConnectsWhenCreated)
 {
     {
@@ -124,12 +142,29 @@
     EXPECT_EQ(SQLiteManager::Connection(), nullptr) << "no manager, no connection";
 
     // The copy made by the first manager is still in the data folder, so only the stored 0, which
-    // differs from the game's 1, can cause the write expected below.
+    // differs from the game's 1, can cause the write expected below. Its content is spoiled first,
+    // so the old bytes come back only if the file is really written.
+    const auto copy = Data() / "database.db";
+    const std::string shipped = ReadFile(copy);
+    ASSERT_FALSE(shipped.empty());
+    WriteFile(copy, "stale");
     DataHelper::SetInt("database_version", 0);
+    {
+        eng::LogCapture log;
+        auto* manager = eng::GameObject::Create("SQLiteManager")->AddComponent<SQLiteManager>();
+        EXPECT_TRUE(manager->isInit());
+        EXPECT_TRUE(log.Contains(eng::Log::Level::Info, "Database written"));
+        EXPECT_EQ(DataHelper::GetInt("database_version", -1), 1);
+        // Not EXPECT_EQ, which would print the whole binary file on failure.
+        EXPECT_TRUE(ReadFile(copy) == shipped) << "the stale copy was not replaced";
+    }
+    eng::World::Get().Reset();
+
+    // Now the stored version equals the game's and the copy is in place: nothing to write.
     eng::LogCapture log;
-    eng::GameObject::Create("SQLiteManager")->AddComponent<SQLiteManager>();
-    EXPECT_TRUE(log.Contains(eng::Log::Level::Info, "Database written"));
-    EXPECT_EQ(DataHelper::GetInt("database_version", -1), 1);
+    auto* manager = eng::GameObject::Create("SQLiteManager")->AddComponent<SQLiteManager>();
+    EXPECT_TRUE(manager->isInit());
+    EXPECT_FALSE(log.Contains(eng::Log::Level::Info, "Database written"));
 }
 
 } // namespace
